The memory-aware part of the AWS scan test should also show that `--memory-aware` leaves the scan's inputs alone. It should compare prices and each VM's memory readings with the plain scan, and confirm that the plain scan applies no memory rule to either VM. Also, when a VM is missing from a dump, the failure should say so instead of reporting a missing pack.

The memory-aware run is parsed into `aware_dump`, and the comment that follows derives the expected floors from the inputs: 20 percent of 16.0 plus a quarter for "web", and the whole 8.0 for "api". Nothing at that point ties those inputs to the earlier plain scan in `dump`. If the flag altered what the scan reads, for example by dropping `p99_memory_util` from the workload while the rule still arrived at 4.0, there would be no comparison here to catch it. The flag is meant to change how memory is used, so the two dumps should agree on what was measured.

The comparison needs a workload by its Name tag in both dumps. `pack_of` already does that lookup, but only as an internal step that keeps the id and discards the workload. It also starts with an empty `id`, so a name that no workload carries goes on to the pack loop and normally ends as "no pack for ...". That is the same message a scanned VM without a pack gives, although the two failures point to different stages. I therefore move the first pass into `workload_of`, which returns the workload or throws its own message, and let `pack_of` build on it.

Comparing the whole `raw_workloads` arrays would be shorter, but I decide against it. The runs happen at different moments, and a workload probably carries load figures that depend on the time window, so full equality could fail for reasons unrelated to the flag. I compare `instance_id` and the three memory fields instead. The seeded memory samples are all 20.0, so the percentile does not depend on where the window falls. The price records come from one fixed price file, so they can be compared in full.

For a name that was never seeded, say "db", the present `pack_of` leaves `id` as an empty string, matches no pack with a real id, and throws "no pack for db". With the new lookup the result is "no workload for db". If "web" is in `raw_workloads` but has no pack, the message stays "no pack for web". In the memory-aware section, "web" should give `p99_memory_util` 20.0 in both dumps, while "api" should give null in both. A null for "web" in `aware_dump` alone now fails, with the VM and the field named in the message.

One detail changes in the lookup: the old loop keeps the last workload with a given name, while `workload_of` returns the first. The seed script gives each VM its own name, so both choose the same workload, and the comment has to say which one counts. The new loop also pins `memory_rule` to "none" in the plain dump for both names. That makes the contrast explicit, because the floors that follow expect "history" and "provisioned" from the memory-aware dump.

@@ -42,18 +42,25 @@
              "Timestamp": now - datetime.timedelta(minutes=5 * (k + 1))} for k in range(12)])
 )";
 
-// The dump's pack of the VM tagged `name`.
+// The dump's workload of the VM tagged `name`. The result refers into `dump`, so the dump has to
+// outlive it.
+const Value& workload_of(const Value& dump, const std::string& name) {
+  // With two VMs of the same name the first one would count; the seed script gives each its own
+  // name.
+  for (const auto& workload : dump["raw_workloads"])
+    if (workload["tags"]["Name"] == name) return workload;
+  // An unknown name ends the test with that name in the message.
+  throw std::runtime_error("no workload for " + name);
+}
+
+// The dump's pack of the VM tagged `name`; it refers into `dump` as well.
 const Value& pack_of(const Value& dump, const std::string& name) {
-  // Takes two passes because the name stands in the workload's tags, while a pack is found by its
-  // workload id. The result refers into `dump`, so the dump has to outlive it.
-  std::string id;
-  // The loop does not stop at a match, so with two VMs of the same name the last one would count;
-  // the seed script gives each its own name.
-  for (const auto& workload : dump["raw_workloads"])
-    if (workload["tags"]["Name"] == name) id = workload["instance_id"].get<std::string>();
+  // Goes through the workload because the name stands in its tags, while a pack is found by its
+  // workload id.
+  const std::string id = workload_of(dump, name)["instance_id"].get<std::string>();
   for (const auto& pack : dump["decision_packs"])
     if (pack["workload"]["workload_id"] == id) return pack;
-  // An unknown name ends the test with that name in the message, as there is no pack to refer to.
+  // The VM was scanned, yet there is no pack to refer to.
   throw std::runtime_error("no pack for " + name);
 }
 
@@ -150,6 +157,17 @@
   const auto aware = kelvora.run({"scan", "-p", "aws", "--no-interactive", "--memory-aware", "--json", "aware.json"}, env);
   ASSERT_EQ(aware.status, 0) << aware.err;
   const Value aware_dump = json::parse(files::read(kelvora.dir() / "aware.json"));
+  // The flag changes the rule, not what the scan reads: prices and memory readings are those of
+  // the plain scan, which applied no memory rule to either VM.
+  EXPECT_EQ(aware_dump["pricing_records"], dump["pricing_records"]);
+  for (const char* name : {"web", "api"}) {
+    const Value& plain = workload_of(dump, name);
+    const Value& measured = workload_of(aware_dump, name);
+    EXPECT_EQ(measured["instance_id"], plain["instance_id"]) << name;
+    for (const char* field : {"memory_source", "p99_memory_util", "memory_gb_provisioned"})
+      EXPECT_EQ(measured[field], plain[field]) << name << " " << field;
+    EXPECT_EQ(pack_of(dump, name)["evidence"]["memory_rule"], "none") << name;
+  }
   // For "web", 20 percent of 16.0 is 3.2, and a quarter on top gives 4.0. "api" has no history, so
   // its floor is the whole 8.0 of its size.
   const std::pair<const char*, std::pair<const char*, double>> floors[] = {{"web", {"history", 4.0}},
